The flowTags cases for items wider than the available width all pass 8 for both the horizontal and the vertical spacing. An implementation that moved down by the wrong one of the two, or left the wrong one after an item, would still pass them. Please extend the tests so that the too-wide and zero-width cases also tell the two spacings apart. Please also cover a horizontal spacing of 0 and a vertical spacing of 0. The existing expectations should stay, because they fix the layout that TagWrapLayout relies on.

flowTags takes two spacings as neighbouring int parameters, spacing and lineSpacing, and they do different jobs. The header says that spacing follows every item, including the last one of a line, and that a new line starts lineSpacing below the tallest item of the line before. Two adjacent ints are easy to mix up, both at a call and inside the function, and the compiler says nothing about it. The tests are therefore the place where the two have to be kept apart.

The cases for items that do not fit fail to do that. The single 120-wide item in a width of 100, the 120-wide item between two 40-wide ones, and the two items in a width of 0 all pass 8 and 8. For the first one the comment derives the height 28 from the empty first line's 8 plus the item's 20, and the width 128 from 120 plus a trailing 8. Those two eights come from different arguments, but the numbers cannot show which is which.

A concrete mistake makes this clear. Suppose the break on an empty line went down by spacing instead of lineSpacing. With the present arguments the item still lands at (0, 8) and the size is still 128 by 28, so the case passes. With 8 and 6 the correct result is position (0, 6) and size 128 by 26, while the mistaken version still gives (0, 8) and a height of 28. Changing that one argument turns a silent error into a failing check.

I could simply replace the second 8 in the existing calls, but I prefer to keep those checks and put a second call with 8 and 6 next to each of them. The present numbers are explained in comments in two of the three cases and remain valid in all of them, and the pair shows directly what moves when only the vertical spacing changes: the y positions and the height move, and the width does not. Another way would be a loop that computes the expected values from the spacings, but that would repeat the algorithm inside its own test. Literal numbers with the sum in a comment match how these cases are written.

For the item in the middle, the second line starts at 20 + 6 = 26 and the third at 26 + 20 + 6 = 52, so the height is 72 instead of 76, and the width stays 128. In a width of 0, the first item starts at 6 and the second at 6 + 20 + 6 = 32. It is 10 high and ends at 42, where the equal spacings give 46. The width remains 40 + 8 = 48 in both calls.

Zero is the other value worth fixing, because it removes one spacing completely and leaves the other alone. With a horizontal spacing of 0, three 40 by 20 items in a width of 80 put two items edge to edge, ending exactly at 80, and the third goes to (0, 28). The size is 80 by 48, so with nothing trailing the result is no wider than the width offered. This also exercises the strict comparison that the header describes, since an item that ends exactly at the width must not wrap.

With a vertical spacing of 0, the same three items in a width of 100 and a horizontal spacing of 8 give a second line at y = 20 and a size of 96 by 40. The too-wide item deserves a check here as well. The empty first line has height 0, and the gap below it is now 0 too, so the item sits at (0, 0) and the size is 128 by 20. The break is still taken, but it leaves no trace in the result.

All of these expectations follow from the rules in the header, so flowTags itself needs no change. The comment at the top of the tests lists what the cases fix, so it should also say that unequal and zero spacings are there to tell the two arguments apart. Otherwise someone may later tidy the 6 back to an 8 for uniformity and lose the distinction. Negative spacings stay out, because the header gives them no meaning that a test could hold on to.

@@ -3,7 +3,8 @@
  * with a horizontal spacing (third argument) and a vertical one (fourth), and returns each item's
  * position and the overall size. The cases fix the wrapping rule, that the spacing after the last
  * item on a line counts towards the width, and that an item wider than the width gets a line of
- * its own starting one vertical spacing further down.
+ * its own starting one vertical spacing further down. Calls with two different spacings, or with one
+ * of them 0, tell the horizontal and the vertical one apart; equal values would hide a mix-up.
  */
 #include "Velloran/ui/TagWrapFlow.h"
 
@@ -45,12 +46,22 @@
   // Width 128 = 120 plus its trailing 8; height 28 = the empty first line's 8 plus the item's 20.
   EXPECT_EQ(flow.size, QSize(128, 28));
   EXPECT_EQ(flow.positions, (Positions{{0, 8}}));
+
+  // A vertical spacing of 6 moves the item up to 6; the trailing 8 in the width is the horizontal one.
+  const TagWrapFlow closer = flowTags(sizes({{120, 20}}), 100, 8, 6);
+  EXPECT_EQ(closer.size, QSize(128, 26));
+  EXPECT_EQ(closer.positions, (Positions{{0, 6}}));
 }
 
 TEST(TagWrapFlowTest, ATooWideLaterItemGetsALineOfItsOwn) {
   const TagWrapFlow flow = flowTags(sizes({{40, 20}, {120, 20}, {40, 20}}), 100, 8, 8);
   EXPECT_EQ(flow.positions, (Positions{{0, 0}, {0, 28}, {0, 56}}));
   EXPECT_EQ(flow.size, QSize(128, 76));
+
+  // Both breaks go down by the vertical 6: 20 + 6 = 26, then 26 + 20 + 6 = 52, ending at 72.
+  const TagWrapFlow closer = flowTags(sizes({{40, 20}, {120, 20}, {40, 20}}), 100, 8, 6);
+  EXPECT_EQ(closer.positions, (Positions{{0, 0}, {0, 26}, {0, 52}}));
+  EXPECT_EQ(closer.size, QSize(128, 72));
 }
 
 TEST(TagWrapFlowTest, ALineIsAsHighAsItsTallestItem) {
@@ -77,6 +88,30 @@
   const TagWrapFlow flow = flowTags(sizes({{40, 20}, {30, 10}}), 0, 8, 8);
   EXPECT_EQ(flow.positions, (Positions{{0, 8}, {0, 36}}));
   EXPECT_EQ(flow.size, QSize(48, 46));
+
+  // With a vertical spacing of 6 they start at 6 and 6 + 20 + 6 = 32, ending at 42.
+  const TagWrapFlow closer = flowTags(sizes({{40, 20}, {30, 10}}), 0, 8, 6);
+  EXPECT_EQ(closer.positions, (Positions{{0, 6}, {0, 32}}));
+  EXPECT_EQ(closer.size, QSize(48, 42));
+}
+
+TEST(TagWrapFlowTest, ZeroHorizontalSpacingPutsItemsEdgeToEdge) {
+  // 40 + 40 = 80 ends exactly at the width and nothing trails it, so the size is no wider than the
+  // 80 offered. The lines are still 8 apart.
+  const TagWrapFlow flow = flowTags(sizes({{40, 20}, {40, 20}, {40, 20}}), 80, 0, 8);
+  EXPECT_EQ(flow.positions, (Positions{{0, 0}, {40, 0}, {0, 28}}));
+  EXPECT_EQ(flow.size, QSize(80, 48));
+}
+
+TEST(TagWrapFlowTest, ZeroVerticalSpacingStacksLinesWithoutAGap) {
+  const TagWrapFlow flow = flowTags(sizes({{40, 20}, {40, 20}, {40, 20}}), 100, 8, 0);
+  EXPECT_EQ(flow.positions, (Positions{{0, 0}, {48, 0}, {0, 20}}));
+  EXPECT_EQ(flow.size, QSize(96, 40));
+
+  // The empty first line of a too wide item has no height and no gap below it, so it does not show.
+  const TagWrapFlow tooWide = flowTags(sizes({{120, 20}}), 100, 8, 0);
+  EXPECT_EQ(tooWide.positions, (Positions{{0, 0}}));
+  EXPECT_EQ(tooWide.size, QSize(128, 20));
 }
 
 }  // namespace
